`ioreg -r -n NAME` selects entries by their bare name, so when several devices carry the same name there is no way to ask for one of them by name. Let `-n` also accept `NAME@LOCATION`, the form that identifies a device by its position, and take the location's letters in either case. Plain names must keep selecting what they select today.

`findRoots` decides which entries become roots, and its name condition is a plain equality between `entry.name` and `request.name`. An entry also has a `location`, but the comparison never consults it. Devices of the same kind probably share a name and differ in location alone, for example two bridges, so a caller who knows exactly which one is wanted still gets all the topmost ones. If the caller writes the location behind the name, the equality fails for every entry whose name is the bare one.

Take an entry with the name `pci-bridge` and the location `1C,2`, and a second one with the same name and the location `1C,3`, neither beneath another match. Today the value `pci-bridge` selects both, and `pci-bridge@1c,2` selects neither, because that whole text is compared with `pci-bridge`. With the new condition `pci-bridge` still selects both, while `pci-bridge@1c,2` selects the first alone. The value `pci-bridge@1C` selects neither, since a location has to match in full, including its function.

`RegistryTreeEntry` already offers `title()`, which gives the name and location joined by `@`, and comparing with it would be the shortest solution. It would be strict about case, though. Locations are stored as upper-case hexadecimal, whereas people often type such digits in lower case, and an unmatched name produces empty output with no hint about the reason. I therefore compare the location separately and ignore case there, but keep the name itself case-sensitive, as it is now. Folding the case of the entire title would make names looser in one form than in the other.

I also decide against splitting the option's value at an `@` while the arguments are read. A name could contain that character itself, and a split made without the entry at hand would have to guess which part is the name. In `isNamed` the entry's own name shows where the separator must stand, so no guess is needed. The full equality is tested first, which means that anything selected by name today still matches. An entry without a location can be reached by its bare name only, so a value that ends in a lone `@` does not match it by accident. The class condition stays joined with `&&`, so `-c` can still narrow the result further.

A test should use two entries that share a name and check that the bare name lists both, that the name with one location lists just that entry, and that upper-case and lower-case spellings of the location give the same output. It should also check that a wrong location gives empty output, as the unknown name `nobody` does today. A last case should combine a matching name and location with a class that differs, and expect nothing, because both conditions still have to hold.

@@ -8,8 +8,10 @@
 #include "cli/bench-tools/RegistryLister.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/bench-tools/PropertyList.h"
 #include "cli/bench-tools/RegistryPrinter.h"
@@ -30,7 +32,7 @@
   RegistryPrintStyle style;
   bool asPropertyList = false;
   bool subtrees = false;
-  std::string name;
+  std::string name;  // NAME or NAME@LOCATION, as isNamed() reads it
   std::string className;
 };
 
@@ -108,11 +110,30 @@
   ListingRequest request_;
 };
 
+// Whether two locations differ in nothing but the case of their letters. The tree has them in upper
+// case, but `1c,2` is as good a way to type `1C,2`.
+bool isSameLocation(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::toupper(one) == std::toupper(other);
+                    });
+}
+
+// Whether the value of -n means this entry: `pci-bridge` means every entry of that name, and
+// `pci-bridge@1C,2` only those at that location. The entry's own name tells where the '@' has to
+// stand, so a name may contain one itself.
+bool isNamed(const RegistryTreeEntry& entry, std::string_view wanted) {
+  if (wanted == entry.name) return true;
+  if (entry.location.empty() || !wanted.starts_with(entry.name)) return false;
+  const std::string_view rest = wanted.substr(entry.name.size());
+  return rest.starts_with('@') && isSameLocation(rest.substr(1), entry.location);
+}
+
 // Searches depth first and stops at a match, so entries beneath a matching entry are not listed as
 // roots of their own. Roots come in tree order, and with both -n and -c an entry has to match
 // both.
 void findRoots(const RegistryTreeEntry& entry, const ListingRequest& request, Roots& found) {
-  const bool matches = (request.name.empty() || entry.name == request.name) &&
+  const bool matches = (request.name.empty() || isNamed(entry, request.name)) &&
                        (request.className.empty() || entry.className == request.className);
   if (matches) {
     found.push_back(&entry);
